The influx tests leave much of the listing unchecked. In the streamed pass, the EPS lines are compared with the CSV by Bat0 Temp alone, and the ADCS lines are not compared with their CSV at all. The tags of most transceivers are never checked, so a line written with another record's source or time could go unnoticed. Please cover the tags of all eight sources and the first source number past them, the half second that rounds up, a log mixing both kinds with times running backwards, and every numeric field of the streamed lines of both kinds.

The streamed-pass check walks through the lines, skips any line whose measurement is not `orvex_eps`, and compares one field, `Bat0\ Temp`, with the column of the EPS CSV that starts with the same caption. At the end it checks that the number of EPS lines matches the number of CSV rows. ADCS lines hit the `continue` and nothing in that loop looks at them. The `ASSERT_EQ` before the loop does count all the lines, but a count says nothing about their contents.

For an EPS line the gap is almost as wide. If Bat0 Temp is right but Bat1 Temp comes from the previous record, the loop passes. If the tags on the line belong to a different source, it also passes, because `line.tags` is never read there. Streaming is where such mistakes are likely, since a writer that reuses a buffer or a cached tag prefix between records can leak one record into the next.

The value cases use logs of one frame, so they can pin down tags and time only for a record on its own. The cases next to the half-second one use source 0, and the unknown one uses 200. The number 200 is far from the edge: a bounds check that is off by one would accept 8 as a named source and still treat 200 correctly. The program has eight named sources, 0 to 7, so 8 is the first number that should be written as a plain `source` tag.

The half-second case has a similar weakness. It uses `kRaw + 1`, which lies halfway between an even second and the next one, so it rounds down to `kNs`. A writer that simply truncated the raw count divided by two would give the same answer. With `kRaw + 3` the time is 1.5 seconds after the base, and the even neighbour is 2 seconds after it, so the expected text is `1797156002000000000`. Truncation would give a time one second earlier and fail. `LastOnBoardTime` also rounds up, but at the end of the range, where a failure could just as well look like an overflow, so a plain case in the middle of the range is worth having.

For the tags I want expectations that do not depend on the code under test. Reading them out of `kSourceNames` would mean cutting names apart in the test, and a wrong name would then be wrong on both sides. A small helper, `TagsOf`, states the rule directly: satellites A to D with two transceivers each, so `source / 2` picks the letter and `source % 2` picks COM0 or COM1. Source 5 gives satellite C and transceiver COM1, which agrees with the program's own source table.

Next comes a log with several hand-built frames. I build one EPS and one ADCS frame for each of the sources 0 to 7, sixteen in all, and let the on-board time fall by 20 half seconds per source. Because the times run backwards, a listing sorted by time would come out in a different order from the file. Since the kinds alternate, a listing grouped by kind would fail as well. Each line is then checked for its measurement, its tags, its time and one value.

Take the pair from source 5 as an example. Its raw time is `kRaw` minus 100, which is 50 seconds before the base, so both lines must end in `1797155950000000000`. Both carry satellite C and transceiver COM1. The EPS line has `Bat0\ Temp` equal to `5`, and the ADCS line has `Act\ ADCS\ Mode` equal to `5`. Using the source number as the value makes it easy to see which frame a wrong field came from. It also survives encoding exactly: Bat0 Temp is stored with a divisor of 256 and the mode with a divisor of 1, so whole numbers from 0 to 7 come back unchanged.

For the streamed pass I run the same loop once per kind instead of adding a second, nearly identical loop for ADCS. For each kind I first collect its numeric parameters from `ParameterCatalogue` as pairs of a line key and a CSV column. The loop then compares all of them on each row. Collecting the columns once per kind keeps the header search out of the loop, which matters a little with 7200 lines.

The column lookup needs some care, because `ColumnStartingWith` matches a prefix. "Torq RW Y" on its own is also the beginning of "Torq RW Y MFR", so a bare caption is only safe as long as the columns happen to be in the right order. I pass `CaptionWithUnit` instead, so the parenthesis of the unit ends the match for that pair. The captions without a unit are not prefixes of one another among the numeric parameters.

I leave the true/false parameters out of the CSV comparison. Line protocol writes them as `true` and `false`, while the CSV probably writes them as numbers, and translating between the two would put a rule into the test that belongs to the CSV's own tests. The `FlagInAByteOfANumber` case already expects `true` for a flag that is set, so the words themselves are not left without a check.

For the tags in the pass, I collect the distinct tag maps for each kind and compare them with the expected set. The pass is simulated for B0, C1 and D1, which are sources 2, 5 and 7. A set is enough here, because the hand-built log already ties tags to individual lines. Counting lines per source would also depend on how the simulator spreads its frames, which is not this test's concern. The set needs the `<set>` header.

No existing check gets weaker. Bat0 Temp is a numeric EPS parameter, so it is still compared on each EPS row, and the row count is still compared with the CSV, now for ADCS too. The `--time iso` argument stays on the CSV runs as it is. The expectations follow from the documented rounding, the source table and the rule that a number is written as the CSV writes it, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
         parsed.fields.insert(KeyValue(field));
     parsed.time = parts[2];
     return parsed;
+}
+
+using Tags = std::map<std::string, std::string>;
+
+// The tags of source 0 to 7: satellites A to D, two transceivers each.
+Tags TagsOf(int source)
+{
+    return {{"satellite", std::string(1, "ABCD"[source / 2])},
+            {"transceiver", source % 2 == 0 ? "COM0" : "COM1"}};
 }
 
 // The column whose header starts with caption.
@@ -168,9 +178,43 @@
         ValueCase{"Epoch", 0, kEpsPduType, 0, 17, 0, "0", kA0, "946684800000000000"},
         // Half seconds round to the even second, as the CSV's time does.
         ValueCase{"HalfSecond", 0, kEpsPduType, kRaw + 1, 17, 0, "0", kA0, kNs},
+        ValueCase{"HalfSecondUp", 0, kEpsPduType, kRaw + 3, 17, 0, "0", kA0, "1797156002000000000"},
         ValueCase{"LastOnBoardTime", 0, kEpsPduType, 0xFFFFFFFFu, 17, 0, "0", kA0, "3094168448000000000"},
+        // The first number past the named sources.
+        ValueCase{"FirstUnknownSource", 8, kAdcsPduType, kRaw, 26, 1, "1", {{"source", "8"}}, kNs},
         ValueCase{"UnknownSource", 200, kEpsPduType, kRaw, 17, 1, "1", {{"source", "200"}}, kNs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A log of both kinds from all eight sources: each line holds the kind, the
+// tags, the time and the value of its own frame, in file order although the
+// on-board time runs backwards.
+TEST(Influx, EachLineHoldsTheSourceAndTimeOfItsOwnFrame)
+{
+    ScratchDir dir;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int source = 0; source < 8; ++source)
+        for (const int pduType : {kEpsPduType, kAdcsPduType}) {
+            FrameContents frame;
+            frame.source = source;
+            frame.pduType = pduType;
+            frame.rawTime = kRaw - 20 * static_cast<std::uint32_t>(source);
+            frame.values[pduType == kEpsPduType ? 17 : 26] = source;
+            images.push_back(BuildFrameImage(frame));
+        }
+    const std::string log = dir.file("all.kss", WriteTelemetry(TelemetryFormat::Kiss, images));
+    const std::vector<std::string> lines = Lines(DecodeOk({"--output", "influx", log}));
+    ASSERT_EQ(lines.size(), images.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int source = static_cast<int>(i / 2);
+        const bool isEps = i % 2 == 0;
+        const InfluxLine line = ParseInfluxLine(lines[i]);
+        EXPECT_EQ(line.measurement, isEps ? "orvex_eps" : "orvex_adcs");
+        EXPECT_EQ(line.tags, TagsOf(source));
+        EXPECT_EQ(line.time, std::to_string(1'797'156'000 - 10 * source) + "000000000");
+        EXPECT_EQ(line.fields.at(isEps ? "Bat0\\ Temp" : "Act\\ ADCS\\ Mode"), std::to_string(source));
+    }
+}
 
 // Streamed as the CSVs are: in file order; the first 1000 records of each
 // kind, or with --all-records every one; orvex-archive export gives the same
@@ -186,19 +230,34 @@
     const std::string all = DecodeOk({"--all-records", "--output", "influx", pass});
     const std::vector<std::string> lines = Lines(all);
     ASSERT_EQ(lines.size(), 2u * 3 * 1200);
-    // The EPS lines are the EPS CSV's rows, in order.
-    const std::vector<CsvRow> eps =
-        ParseCsv(DecodeOk({"--all-records", "--output", "eps", "--time", "iso", pass}));
-    std::size_t row = 1;
-    for (const std::string& text : lines) {
-        const InfluxLine line = ParseInfluxLine(text);
-        if (line.measurement != "orvex_eps")
-            continue;
-        ASSERT_LT(row, eps.size());
-        EXPECT_EQ(line.fields.at("Bat0\\ Temp"), eps[row][ColumnStartingWith(eps.front(), "Bat0 Temp")]);
-        ++row;
-    }
-    EXPECT_EQ(row, eps.size());
+    // The lines of each kind are the rows of its CSV, in order, number by
+    // number; the pass comes from B0, C1 and D1.
+    for (const TelemetryKind kind : {TelemetryKind::Eps, TelemetryKind::Adcs}) {
+        const std::string name = kind == TelemetryKind::Eps ? "eps" : "adcs";
+        const std::vector<CsvRow> csv =
+            ParseCsv(DecodeOk({"--all-records", "--output", name, "--time", "iso", pass}));
+        ASSERT_FALSE(csv.empty());
+        // The key in the line and the column in the CSV.
+        std::vector<std::pair<std::string, std::size_t>> numbers;
+        for (const ParameterRow& p : ParameterCatalogue)
+            if (p.kind == kind && p.display != DisplayRule::TrueFalse)
+                numbers.emplace_back(InfluxKey(p.caption),
+                                     ColumnStartingWith(csv.front(), CaptionWithUnit(p)));
+        std::set<Tags> tags;
+        std::size_t row = 1;
+        for (const std::string& text : lines) {
+            const InfluxLine line = ParseInfluxLine(text);
+            if (line.measurement != "orvex_" + name)
+                continue;
+            ASSERT_LT(row, csv.size());
+            for (const auto& [key, column] : numbers)
+                EXPECT_EQ(line.fields.at(key), csv[row][column]) << name << " row " << row << ", " << key;
+            tags.insert(line.tags);
+            ++row;
+        }
+        EXPECT_EQ(row, csv.size());
+        EXPECT_EQ(tags, (std::set<Tags>{TagsOf(2), TagsOf(5), TagsOf(7)})) << name;
+    }
 
     // Without --all-records: the first 1000 of each kind, and a word about the rest.
     const RunResult stored = Decode({"--output", "influx", pass});
